When QueryInterface on a surface, texture, vertex buffer, pixel shader or swap chain is asked for an interface the object does not offer, it returns E_NOINTERFACE but leaves the caller's out pointer as it was. A caller that tests the pointer instead of the result, or releases it during cleanup, then works with a stale or uninitialised value. COM callers expect a null pointer after this failure. Please make all five set the out pointer to null whenever they return E_NOINTERFACE. Result codes, successful queries, reference counts and the answer to a null out argument must stay as they are.

The five QueryInterface methods here have the same shape. Each returns E_INVALIDARG when out is null. Each then compares iid with the ids it accepts, and on a match calls AddRef, stores a pointer and returns S_OK. Otherwise it falls through to return E_NOINTERFACE. On that last path nothing is written to *out, so the caller's variable keeps whatever it held before the call.

That gap matters because the usual COM contract is that a failed QueryInterface leaves a null pointer behind. Code written for the real platform may rely on this, for instance by testing the pointer rather than the HRESULT, or by releasing any non-null pointer in a common cleanup path. With the present lines such code can call Release on an object it has already released, or on a value that was never initialised. The fault then appears far from the query that caused it. These classes exist so that code written for Direct3D 9 behaves as usual, so the failure path should follow the convention too.

Take a vertex buffer and a caller whose out variable still holds 0x1000 from earlier use. The caller asks for IID_IDirect3DTexture9. The present code compares only with IID_IUnknown, finds no match and returns E_NOINTERFACE, which is 0x80004002, and the variable still reads 0x1000. Under the new code the result is the same 0x80004002, but the variable is null, so a later check of the pointer gives the right answer.

Now take a successful query: a new texture with a reference count of 1 is asked for IID_IDirect3DTexture9. Today the count goes to 2, the out variable receives the texture as an IDirect3DTexture9 pointer and the result is S_OK. The new code must give exactly the same count, pointer and result. Only the refused query changes.

The smallest fix would be to write null just before each of the five returns of E_NOINTERFACE. That would work, but it would leave five copies of a rule that all five have missed so far, and a change to one copy could easily skip the others. The bodies differ only in the interface type they hand out and the id they accept besides IID_IUnknown. I therefore prefer one function template in the anonymous namespace, answerInterface, which takes the interface as its template argument and the object's own id as a parameter. Each QueryInterface becomes a single call to it.

The vertex buffer, pixel shader and swap chain accept only IID_IUnknown today, and I keep it that way. They pass IUnknown as the interface and IID_IUnknown as their own id, so the two comparisons in answerInterface test the same id, which is harmless. It would be tempting to give these three more ids while I am here, but D3D9Types.h declares none for their interfaces, and widening what they accept is a separate question from how they refuse.

Reference counting needs some care for the surface. The comment below its QueryInterface says that a contained surface sends its references to its container. The template calls AddRef through the interface pointer, and AddRef is virtual, so the call still reaches the override in SurfaceImpl and the container is still counted. The pointer stored in *out is also still the interface pointer, because naming the template argument explicitly converts this to that interface before it becomes a void pointer. The refusing branch returns before AddRef, so a failed query takes no reference.

The null check on out stays first, since nothing can be cleared when there is nowhere to write. It keeps returning E_INVALIDARG. COM more often uses E_POINTER for that case, but a caller may compare against the present value, and the missing null does not call for a different code. The order on success also stays the same: AddRef first, then the store.

One visible consequence is that a caller who passes the address of the variable holding its only pointer to the object loses that pointer when the query is refused. Today the variable survives such a call. Passing that variable is already unsafe on success, because the old pointer is overwritten without a Release, so I accept this as part of the convention. Classes outside this file may implement QueryInterface as well, and whether they clear the pointer still has to be checked separately.

A test should set the out variable to a non-null value, ask each of the five objects for an id it does not offer, such as IID_IDirect3DDevice9, and expect E_NOINTERFACE together with a null pointer. It should also check that the refusal leaves the reference count unchanged, which the return values of a paired AddRef and Release show. For the success path, a texture surface asked for IID_IDirect3DSurface9 should return the same surface and raise the texture's count by one. A null out argument should still give E_INVALIDARG.

@@ -49,6 +49,21 @@
 UINT storageRows(D3DFORMAT format, UINT height) {
   // The chroma rows are rounded up: a planar surface 5 rows high stores 5 + 3 = 8.
   return isYuvSurfaceFormat(format) ? height + (height + 1) / 2 : height;
+}
+
+// Answers QueryInterface for an object that offers Interface, whose id is own, and IUnknown. As
+// COM callers expect, a refused query sets *out to null, so that no stale pointer is taken for an
+// object. Only a granted query adds a reference, through the object's own AddRef.
+template <class Interface>
+HRESULT answerInterface(Interface* object, REFIID own, REFIID iid, void** out) {
+  if (!out) return E_INVALIDARG;
+  if (iid != own && iid != IID_IUnknown) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  object->AddRef();
+  *out = object;
+  return S_OK;
 }
 
 }  // namespace
@@ -82,13 +97,7 @@
 }
 
 HRESULT SurfaceImpl::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_INVALIDARG;
-  if (iid == IID_IDirect3DSurface9 || iid == IID_IUnknown) {
-    AddRef();
-    *out = static_cast<IDirect3DSurface9*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return answerInterface<IDirect3DSurface9>(this, IID_IDirect3DSurface9, iid, out);
 }
 
 // A contained surface has no count of its own in use: references go to the container, so holding
@@ -266,13 +275,7 @@
       surface_(std::make_unique<SurfaceImpl>(state, this, width, height, format, pool, usage, false)) {}
 
 HRESULT TextureImpl::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_INVALIDARG;
-  if (iid == IID_IDirect3DTexture9 || iid == IID_IUnknown) {
-    AddRef();
-    *out = static_cast<IDirect3DTexture9*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return answerInterface<IDirect3DTexture9>(this, IID_IDirect3DTexture9, iid, out);
 }
 
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -303,13 +306,7 @@
     : ticket_(std::move(state), pool), data_(length, 0) {}
 
 HRESULT VertexBufferImpl::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_INVALIDARG;
-  if (iid == IID_IUnknown) {
-    AddRef();
-    *out = static_cast<IUnknown*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return answerInterface<IUnknown>(this, IID_IUnknown, iid, out);
 }
 
 // The size is compared with what remains after offset, because offset + size could wrap around. In
@@ -329,13 +326,7 @@
 }
 
 HRESULT PixelShaderImpl::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_INVALIDARG;
-  if (iid == IID_IUnknown) {
-    AddRef();
-    *out = static_cast<IUnknown*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return answerInterface<IUnknown>(this, IID_IUnknown, iid, out);
 }
 
 // Expects at least four readable words and sets program only on success.
@@ -362,13 +353,7 @@
                                                 params.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, true)) {}
 
 HRESULT SwapChainImpl::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_INVALIDARG;
-  if (iid == IID_IUnknown) {
-    AddRef();
-    *out = static_cast<IUnknown*>(this);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return answerInterface<IUnknown>(this, IID_IUnknown, iid, out);
 }
 
 HRESULT SwapChainImpl::Present(const RECT*, const RECT*, HWND overrideWindow, const void*, DWORD) {
